On Windows, UsableProcessors looks only at affinity, so a run whose job object has a hard CPU cap is told it may use processors that the cap does not let it keep busy. The count should also respect that cap, rounded up and at least one, so that capped runs do not start needless threads.

UsableProcessors counts the bits of the process affinity mask and returns that count, or 1 when the mask is empty or the query fails. A CPU cap set on a job object does not change the affinity mask, so the present count ignores it. The header promises no more processors than the CPU quota allows, and the conversion passes this number to ThreadsFor, so a capped run can get more threads than its share of processor time can serve.

QuotaProcessors is not the place for this. Its parameters are a cgroup root and a cgroup list, and its answer of 0 on Windows is correct for those. I prefer a file-local helper that queries the job of the current process and gives 0 when there is no hard cap, with UsableProcessors taking the smaller of the two counts. The rate in CpuRate is a share, in ten-thousandths, of the time of the whole machine. It must therefore be multiplied by the active processors of all groups and not by the affinity count, which would apply the restriction twice.

On a machine with 16 processors, full affinity and a hard cap of 2500, the function gives 16 today and will give 4. If affinity leaves only 2 of those processors, the cap still works out at 4 and the result stays 2. With 8 processors and a cap of 2000, the share is 1.6 processors, which rounds up to 2. Rounding up also keeps any nonzero cap from giving zero.

CpuRate shares a union with a scheduling weight, so the helper has to check that the control is enabled, is a hard cap and is not weight-based before it reads the rate. A process outside any job makes the query fail, and the affinity count then stands. With nested jobs, the query answers for the immediate job only, so a tighter cap on an enclosing job is not taken into account. A test should start a child process in a job with a known hard cap and compare its count with the rounded share, then repeat this without the cap and expect the affinity count.

@@ -89,6 +89,20 @@
     return true;
 }
 
+// The processors that the hard CPU cap of the run's job lets it use, rounded
+// up; 0 when the job sets none or there is no job. The rate is in 1/10000 of
+// the time of all the machine's processors, whatever the run's affinity.
+unsigned JobProcessors()
+{
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate, nullptr))
+        return 0;
+    const DWORD capped = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    if ((rate.ControlFlags & (capped | JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED)) != capped)
+        return 0;
+    return (rate.CpuRate * GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) + 9999) / 10000;
+}
+
 }  // namespace
 
 unsigned UsableProcessors()
@@ -99,6 +113,9 @@
     unsigned cpus = 0;
     for (; process; process &= process - 1)
         ++cpus;
+    const unsigned quota = JobProcessors();
+    if (quota && quota < cpus)
+        cpus = quota;
     return cpus ? cpus : 1;
 }
 
